A TypeID that some tool has converted to upper case, such as USER_01H455VB4PEX5VSKNK084SN02Q, is reported invalid only with "prefix not of a-z and _". That sends people looking for a stray character in the prefix, when the case of the letters is the sole fault and the suffix has it too. When an identifier would be a valid TypeID but for being wholly in upper case, the reason should say exactly that. It must stay invalid. Identifiers with any other fault, and prefixes checked when making a TypeID, should keep the reasons they get today.

The reader checks the prefix first, through `typeid_prefix_fault`, and stops at the first fault. For an identifier in capitals, that is the test that each prefix character is a lower-case letter or `_`. The reason is correct but narrow: it blames the prefix alone. The loop that recognises upper-case letters in the suffix is never reached, so nothing tells the user that the whole identifier has simply changed case.

Take `USER_01H455VB4PEX5VSKNK084SN02Q`. Under the present lines the prefix is `USER`, its first character `U` fails the letter test, and the reason is "prefix not of a-z and _". Under the new lines the same fault is found, but the reader then sees that the identifier keeps the rules in upper case, so the reason becomes "wholly in upper case; a TypeID is in lower case". The kind remains invalid in both cases, since the reader still goes through `set_invalid` and returns.

I don't want to accept such an identifier by folding its case. The reader deliberately refuses upper case in the suffix, and reading capitals as valid would contradict that. Changing the text inside `typeid_prefix_fault` is no better. The code that makes identifiers also calls that function with a bare prefix, where there is no suffix and a remark about the whole identifier would make no sense. The choice of reason therefore belongs in `read_typeid`, which has both halves.

The claim should be made only when it is the full explanation. If I looked just for capitals in the prefix, `USER__` followed by a suffix would be blamed on case, and the user would lower it only to meet the next fault. So the prefix has to satisfy every existing rule with A-Z in place of a-z: not empty, at most 63 characters, nothing but letters and `_`, and a letter at each end. Rather than write those rules a second time, I move them into `prefix_fault`, which takes the letter test as a function pointer. `typeid_prefix_fault` passes `is_lower_letter` and keeps its signature, its order of checks and its texts.

The suffix needs the same care. `is_written_in` with `kCrockfordUpper` admits decimal digits and the upper-case letters of Crockford's base 32, so a lower-case letter or one of I, L, O and U rules the new reason out. The first character must also be at most `7`, because 26 base 32 digits hold 130 bits and the number has only 128. A suffix of decimal digits alone has no case and passes, which is right: with the prefix `USER`, lowering the letters still yields a valid TypeID.

The neighbouring inputs keep their reasons. `User_01h455vb4pex5vsknk084sn02q` has lower-case letters in its prefix, so it still gets "prefix not of a-z and _", as does `USER1_` before an upper-case suffix, because a digit breaks the rules in either case. With the prefix `user` and an upper-case suffix, the prefix has no fault, so the loop still names the first capital, the `H` of `01H455VB4PEX5VSKNK084SN02Q`. That loop can use the new `is_upper_letter`, which makes the same comparison.

The extra test runs only once the prefix has been found at fault. A prefix in capitals always fails the lower-case rules, so no case is missed there, and a valid TypeID does no more checking than before apart from calling the letter test through a pointer. The reasons inside `prefix_fault` mention a-z, so for the upper-case test only whether the result is empty means anything. I state that in its comment so that nobody prints one of them for capitals.

A test should pin the new reason for `USER_01H455VB4PEX5VSKNK084SN02Q` and for a prefix with an inner underscore, such as `USER_KEY`. It should also pin the old reason where the suffix starts with `8`, where it contains a `U`, where it is in lower case after an upper-case prefix, and where the prefix ends with `_`. Finally, `typeid_prefix_fault("USER")` should still return "prefix not of a-z and _", which guards the makers' side.

@@ -1,5 +1,7 @@
 // TypeID: a type prefix, "_", and a UUID as 26 characters of Crockford's base 32 in lower
 // case. The prefix has 1 to 63 characters of a-z and _, and starts and ends with a letter.
+// One put wholly in upper case is invalid too, but for a reason of its own: its case is then
+// all that is wrong with it.
 #include "reading/families.hpp"
 #include "reading/families/base32_ids.hpp"
 #include "reading/uuid_reader.hpp"
@@ -17,9 +19,14 @@
     return c >= 'a' && c <= 'z';
 }
 
-}  // namespace
+bool is_upper_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 
-std::string_view typeid_prefix_fault(std::string_view prefix) {
+// Why `prefix` breaks the rules for a type prefix whose letters are those that `is_letter`
+// admits; empty when it keeps them. The reasons speak of a TypeID's own a-z: with other
+// letters, only whether the result is empty means anything.
+std::string_view prefix_fault(std::string_view prefix, bool (*is_letter)(char)) {
     if (prefix.empty()) {
         return "empty prefix before _";
     }
@@ -27,28 +34,46 @@
         return "prefix longer than 63 characters";
     }
     for (const char c : prefix) {
-        if (!is_lower_letter(c) && c != '_') {
+        if (!is_letter(c) && c != '_') {
             return "prefix not of a-z and _";
         }
     }
-    if (!is_lower_letter(prefix.front()) || !is_lower_letter(prefix.back())) {
+    if (!is_letter(prefix.front()) || !is_letter(prefix.back())) {
         return "prefix not starting and ending with a letter";
     }
     return {};
 }
 
+}  // namespace
+
+std::string_view typeid_prefix_fault(std::string_view prefix) {
+    return prefix_fault(prefix, is_lower_letter);
+}
+
 namespace {
+
+// True when `prefix` and `suffix` are those of a valid TypeID put wholly in upper case. The
+// first digit of the suffix is 0-7, as 26 digits hold two bits more than a UUID.
+bool is_upper_case_typeid(std::string_view prefix, std::string_view suffix) {
+    return prefix_fault(prefix, is_upper_letter).empty() && suffix.front() <= '7' &&
+           is_written_in(suffix, kCrockfordUpper);
+}
 
 void read_typeid(std::string_view text, const ReadOptions& /*options*/, IdReading& reading) {
     const std::string_view family = reading.kind;
     const std::string_view suffix = text.substr(text.size() - kBase32IdLength);
-    if (const std::string_view fault = typeid_prefix_fault(text.substr(0, text.size() - kBase32IdLength - 1));
-        !fault.empty()) {
-        set_invalid(reading, family, fault);
+    const std::string_view prefix = text.substr(0, text.size() - kBase32IdLength - 1);
+    if (const std::string_view fault = typeid_prefix_fault(prefix); !fault.empty()) {
+        // Capitals always fault the prefix, so a valid TypeID never pays for this test.
+        if (is_upper_case_typeid(prefix, suffix)) {
+            set_invalid(reading, family, "wholly in upper case; a TypeID is in lower case");
+        } else {
+            set_invalid(reading, family, fault);
+        }
         return;
     }
     for (const char c : suffix) {
-        if (c >= 'A' && c <= 'Z') {
+        if (is_upper_letter(c)) {
             set_invalid_character(reading, family, c, "in the suffix is not lower case");
             return;
         }
